The manifest is extended at the end of every demonstration that saved a picture, so that work should stay small however long the file has become. The tests only meet very short manifests, and nothing would notice if the program replaced a long one with a new copy instead of extending it. Please cover a manifest of about a megabyte whose last line was cut short: over several demonstrations it should remain the same file, keep its old bytes and gain just the expected new ones. Checking each demonstration should not mean rereading the whole manifest.

The append to the manifest is the step that recurs in a long session: `EndDemonstration` performs it for each demonstration that saved a picture. The program's header documents it as one open, one read of a byte and one write, so its cost is meant to be independent of the file's length. A regression that copied the old contents into a new file and renamed it over the old one would still produce the right text, and a comparison of contents alone would accept it. I want a test in which that shortcut becomes visible.

The helper I have to check with is itself unsuited to a long file. `ReadFile` opens the path and streams everything from the first byte into a string. If I checked a megabyte manifest after each of nine demonstrations that way, I would read about a megabyte nine times to look at fewer than fifty new bytes each time. I therefore give `ReadFile` a second parameter, `from`, which defaults to 0, and seek there before the copy. A call with only a path still reads from the start, and a path that cannot be opened still yields an empty string, because the failed seek changes nothing about the empty copy.

To tell an extended file from a replaced one, I compare inode numbers. `ManifestInode` goes into the fixture next to `Manifest()`. A copy that is renamed into place exists beside the old file for a moment, so the two must have different inodes. The alternative is to measure time, but a time limit depends on the machine and would fail at random. An inode comparison gives the same answer on a slow disk and on a fast one.

The values show the difference. One line for `01-kruskal.dot` takes 47 bytes, so 20000 of them make 940000 bytes, and the cut-short tail `{"demonstration":7,"fi` adds 22, which gives 940022. After the first demonstration, the present `ReadFile(Manifest())` returns 940070 bytes. With `from` set to 940022 it returns 48: the line feed that ends the cut-short line, then the new line. After the second demonstration the full read returns 940117 bytes, while the read from the new offset returns 47.

The cut-short tail matters here because it forces the append to look at the end of a long file, not only at the end of a short one. Only the first append owes a line feed, so the expected text starts with one in the first round and without one afterwards. If a later append added a stray line feed, the read from the running offset would show it at once, and it would be attributed to the right demonstration through `SCOPED_TRACE`.

I write the long manifest after `Prepare`, when the folder is still empty. The header says that pictures are numbered after the highest picture already in the folder, so the numbers then run from 1 to 9 and the names can be formed with a single leading zero. Stopping at 9 keeps that expression simple. The append opens the manifest at each demonstration according to the header, so placing the file late should make no difference to it.

Each tail comparison can use `EXPECT_EQ`, since both sides are short when the program works. The old part is compared once, at the end, through `EXPECT_TRUE` and `compare` over the length of `before`. An `EXPECT_EQ` there would print two strings of about a megabyte on failure, which helps nobody. That one full read is worth its cost, because it is the check that the old bytes survived all nine appends. The error stream must also be empty.

There is a limit that I accept. An implementation that truncated the same file and wrote all of it back would keep the inode and the bytes, and so would pass. Catching it would need system call counts or timings, which I do not want in this suite. What the test pins down is the identity of the file, its old contents, and the exact bytes that each demonstration adds.

@@ -4,6 +4,7 @@
  * called, listing only pictures that were written, in the order saved. Existing bytes are kept,
  * with a line feed added after a line cut short. Anything in the manifest's place that is not a
  * plain single-named file is left alone and reported once, while the pictures still get saved.
+ * A long manifest is extended in place, not replaced by a copy.
  */
 #include "app/picture_folder.h"
 #include "app/picture_manifest.h"
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode so the bytes, line feeds included, compare exactly.
-std::string ReadFile(const fs::path& path) {
+// The file's bytes from the offset `from` to its end, so that a check of what was appended to a
+// long file need not read the rest. Binary mode so the bytes, line feeds included, compare exactly.
+std::string ReadFile(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +84,13 @@
 
     // The manifest sits in the pictures' folder under a fixed name.
     fs::path Manifest() const { return root_ / "pictures.jsonl"; }
+
+    // Tells the manifest from a copy renamed into its place, which has another inode.
+    ino_t ManifestInode() const {
+        struct stat status{};
+        EXPECT_EQ(stat(Manifest().c_str(), &status), 0);
+        return status.st_ino;
+    }
 
     // Runs a Kruskal demonstration's pictures through `folder`, to its end.
     static void Kruskal(PictureFolder& folder) {
@@ -156,6 +166,39 @@
         EXPECT_EQ(ReadFile(Manifest()), c.kept + PictureManifestLine(number, pictures));
         EXPECT_EQ(errors.str(), "");
     }
+}
+
+// The append runs at the end of every demonstration, so a long manifest must not be copied for it:
+// the file stays the same one and gains the new line's bytes.
+TEST_F(PictureManifestTest, ALongManifestIsExtendedInPlace) {
+    std::ostringstream errors;
+    PictureFolder folder(root_.string(), errors);
+    ASSERT_EQ(folder.Prepare(), "");
+    // About a megabyte, its last line cut short. Written after Prepare, which found an empty
+    // folder, so the demonstrations are numbered from 1.
+    std::string before;
+    for (int i = 0; i < 20000; ++i) {
+        before += PictureManifestLine(1, {"01-kruskal.dot"});
+    }
+    before += "{\"demonstration\":7,\"fi";
+    WriteFile(Manifest(), before);
+    const ino_t inode = ManifestInode();
+    auto end = static_cast<std::streamoff>(before.size());
+    std::string feed = "\n"; // only the first append has a cut-short line to end
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        Kruskal(folder);
+        const std::string added =
+            feed + PictureManifestLine(number, {"0" + std::to_string(number) + "-kruskal.dot"});
+        EXPECT_EQ(ReadFile(Manifest(), end), added);
+        end += static_cast<std::streamoff>(added.size());
+        feed.clear();
+    }
+    EXPECT_EQ(ManifestInode(), inode);
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(ReadFile(Manifest()).compare(0, before.size(), before) == 0)
+        << "the bytes held before have changed";
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(PictureManifestTest, APictureThatFailedIsNotListed) {
